The content tests have their own component only for references and template lists. Plain values are covered only where a game component happens to have a suitable field. Number ranges, integers that do not fit their field, vectors, rotations and lists of plain structs have no such component with known bounds. We want the exact error for bad values of these kinds, including mistakes inside a struct entry, and proof that the bounds themselves are accepted. Good values should also be followed through an override into the live object and the state dump. Misplaced field rules on such fields should be refused at registration too.

The comment at the top of the file says what the tests have to work with: one small component, Pointer, whose fields cover a reference to a component, one to an object and a list of templates. That suits the tests about paths and template names. It leaves nothing for the other half of content, which is plain values: integers, floats, vectors, rotations and structs written as JSON objects.

These kinds have real behaviour to pin down. The field traits check that an integer fits its own type, that a float stays finite and that a vector has the right number of entries. The field table builder adds Range, Count and Required on top of that. Each check builds a message that a content author will read, so its text and its JSON location matter as much as the fact that it fails.

I could look for game components that happen to declare a narrow integer or a ranged float. I do not want to, because the expected messages would then contain bounds that belong to game balance, and a designer who widens a range would break a test about content checking. A component that lives in this file states its bounds a few lines above the cases that quote them.

I could also add the fields to Pointer. That would mix two purposes in one class, and its comment about things of its own file would no longer describe it. A second component, ValueProbe, keeps both readable. Its name matters a little: the registry ignores a second class with a name it already holds, so I pick one that a game class is unlikely to use.

ValueProbe has an int called level with the range 1 to 5, an unsigned char called channel, a float called ratio with the range 0 to 1, a vec3, a quat and a list of ProbeMark limited to one or two entries. ProbeMark is a plain struct with a required at from 0 to 10 and an optional note that defaults to "none". With the struct inside a list, one field covers the list bound, the struct check and the nested location together.

Take a file that gives ValueProbe a level of 6. At present the fixture registers only Pointer after the game's own components, so such a file would probably be stopped at the type with an unknown component error and its value would never be examined. Once ValueProbe is registered, the case expects "Bad.json: /components/0/level: expected a number from 1 to 5, found 6". The level 0 case checks the other end with the same wording.

The integer cases separate the type's limit from the declared range. A level of 2.5 lies between 1 and 5, so only the type check can refuse it, and the message names the limits of int, -2147483648 to 2147483647. A channel of 256 is one past what an unsigned char holds, and its message says 0 to 255 although no Range is declared there. The ratio of 1e300 breaks both the float limit and the range. It must still give a single error, because a rule runs only on a value that has passed its type check.

The entry cases are about location. With marks given as two entries whose second has at set to 11, the error should point at /components/0/marks/1/at and not at the list or the component. An unknown key in an entry is reported at that key, while a missing at is reported at the entry itself, since there is no key to point to. The component cases already follow that convention for required fields, and I expect structs to share the same table check.

Refusing bad values is only half of a bound. A comparison changed from less-than to less-or-equal would keep every error case passing while it rejected good content. So one test loads two valid files, Low and High, which put level at 1 and 5, channel at 0 and 255, ratio at 0 and 1, at at 0 and 10, and the list at one and two entries. Validation must find nothing in either file. It reuses the BadContent fixture, whose SetUp does not call GetParam, so a plain TEST_F works there.

The registration test gains the matching refusals. It already expects Count(1, 2) to be accepted on spawns, a list. The new lines ask for Range on marks and Count on level, which are wrong in opposite directions. They also call Required on an empty builder, where there is no field for the rule to apply to. All three must throw std::logic_error. They use a separate local FieldTable, so the order of declarations in the first table does not affect them.

The last part follows good values all the way. The template Probe writes most of the fields, and the template Changed instances it with an override of level and marks. Afterwards level is 5 from the override, channel is 255 from the template and ratio is 0.5 because neither file writes it. The list is the interesting field. Probe gives two entries, the first with the note "first", and Changed gives one entry with only at set to 7. The live list must hold exactly one entry, and its note must be "none", which shows that nothing of the replaced entry survives.

Rotation needs some care with tolerance. Content writes degrees while the object holds a quaternion, so I turn by 30 degrees about y and check that the forward axis has an x of 0.5 to within 1e-5. In the dump I compare only the y angle, near 30 with a tolerance of 1e-3, because the other two angles may come back as tiny nonzero values or close to a full turn. The angle 30 also stays away from 90, where some Euler orders stop being unique.

For the dump I find the object by its path, as the neighbouring test does, so the check does not depend on what else the scene holds. The numbers in the offset come back as floats, but JSON comparison treats 1.0 and 1 as equal, so the expected array can be written with integers.

ValueProbe is registered in the BadContent SetUp, because the table, the bounds test and any later case there can use it. Only one Instantiation test needs it, so that test registers it itself before it adds its templates, and a repeated registration is harmless. Finally, the comment at the top has to name both components, since it currently speaks of a single one that must be registered before content can name it.

@@ -2,9 +2,10 @@
  * Checks content from its JSON text to live objects. The table tests feed files to a
  * ContentLibrary and compare the one error it gives, word for word, including the file and the
  * place inside it. The Instantiation tests build objects from valid templates in an engine and
- * look at placement, overrides, resolved references and the state dump. Both use a small
- * component, Pointer, whose fields cover a reference to a component, one to an object and a list
- * of templates; it must be registered before content can name it.
+ * look at placement, overrides, resolved references and the state dump. Both use two small
+ * components. The fields of Pointer cover a reference to a component, one to an object and a list
+ * of templates; those of ValueProbe cover plain values: numbers, a vector, a rotation and a list of
+ * structs. Each must be registered before content can name it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     void Awake() override { awakeSeenLabel = label ? 1 : 0; }
 };
 
+// A plain struct, written in content as an object. Only its note may be left out.
+struct ProbeMark {
+    int at = 0;
+    std::string note = "none";
+
+    static void Reflect(FieldTableBuilder<ProbeMark>& fields) {
+        fields.Field("at", &ProbeMark::at).Required().Range(0, 10).Field("note", &ProbeMark::note);
+    }
+};
+
+// A test component that holds plain values. The bounds are its own, so the messages that quote
+// them do not change with the game's components.
+class ValueProbe : public Behaviour {
+public:
+    int level = 1;
+    unsigned char channel = 0;  // no Range: only its type limits it
+    float ratio = 0.5f;
+    glm::vec3 offset{0.0f};
+    glm::quat turn{1, 0, 0, 0};
+    std::vector<ProbeMark> marks;
+
+    static void Reflect(FieldTableBuilder<ValueProbe>& fields) {
+        fields.Field("level", &ValueProbe::level)
+            .Range(1, 5)
+            .Field("channel", &ValueProbe::channel)
+            .Field("ratio", &ValueProbe::ratio)
+            .Range(0, 1)
+            .Field("offset", &ValueProbe::offset)
+            .Field("turn", &ValueProbe::turn)
+            .Field("marks", &ValueProbe::marks)
+            .Count(1, 2);
+    }
+};
+
 struct BadFileCase {
     const char* name;
     const char* json;
@@ -55,6 +90,7 @@
     void SetUp() override {
         RegisterAllComponents();
         ComponentRegistry::Instance().Add<Pointer>();
+        ComponentRegistry::Instance().Add<ValueProbe>();
     }
 };
 
@@ -141,7 +177,47 @@
                     "Bad.json: /components/0/levels/0: expected a level template, found null"},
         BadFileCase{"UnknownLevelIsOneError",
                     R"({"components": [{"type": "LevelManager", "levels": ["Nowhere"]}]})",
-                    "Bad.json: /components/0/levels/0: unknown template 'Nowhere'"}),
+                    "Bad.json: /components/0/levels/0: unknown template 'Nowhere'"},
+        // 2.5 lies in the range of level, and 1e300 breaks both the type and the range of ratio:
+        // the type is checked first, and a range only on a value that passed.
+        BadFileCase{"IntegerWithAFraction",
+                    R"({"components": [{"type": "ValueProbe", "level": 2.5}]})",
+                    "Bad.json: /components/0/level: expected an integer from -2147483648 to "
+                    "2147483647, found 2.5"},
+        BadFileCase{"IntegerTooLargeForItsField",
+                    R"({"components": [{"type": "ValueProbe", "channel": 256}]})",
+                    "Bad.json: /components/0/channel: expected an integer from 0 to 255, found 256"},
+        BadFileCase{"NumberBelowItsRange",
+                    R"({"components": [{"type": "ValueProbe", "level": 0}]})",
+                    "Bad.json: /components/0/level: expected a number from 1 to 5, found 0"},
+        BadFileCase{"NumberAboveItsRange",
+                    R"({"components": [{"type": "ValueProbe", "level": 6}]})",
+                    "Bad.json: /components/0/level: expected a number from 1 to 5, found 6"},
+        BadFileCase{"NumberTooLargeForAFloat",
+                    R"({"components": [{"type": "ValueProbe", "ratio": 1e300}]})",
+                    "Bad.json: /components/0/ratio: expected a number, found 1e+300"},
+        BadFileCase{"VectorTooShort",
+                    R"({"components": [{"type": "ValueProbe", "offset": [1, 2]}]})",
+                    "Bad.json: /components/0/offset: expected an array of 3 numbers"},
+        BadFileCase{"RotationWithAStringEntry",
+                    R"({"components": [{"type": "ValueProbe", "turn": [0, "90", 0]}]})",
+                    "Bad.json: /components/0/turn: expected an array of 3 numbers"},
+        BadFileCase{
+            "ListLongerThanItsBound",
+            R"({"components": [{"type": "ValueProbe", "marks": [{"at": 1}, {"at": 2}, {"at": 3}]}]})",
+            "Bad.json: /components/0/marks: expected a list of 1 to 2 entries, found 3"},
+        BadFileCase{"EntryThatIsNoObject",
+                    R"({"components": [{"type": "ValueProbe", "marks": [4]}]})",
+                    "Bad.json: /components/0/marks/0: expected an object, found number"},
+        BadFileCase{"NumberOutOfRangeInsideAnEntry",
+                    R"({"components": [{"type": "ValueProbe", "marks": [{"at": 1}, {"at": 11}]}]})",
+                    "Bad.json: /components/0/marks/1/at: expected a number from 0 to 10, found 11"},
+        BadFileCase{"UnknownFieldInsideAnEntry",
+                    R"({"components": [{"type": "ValueProbe", "marks": [{"at": 1, "nte": "x"}]}]})",
+                    "Bad.json: /components/0/marks/0/nte: unknown field 'nte'"},
+        BadFileCase{"RequiredFieldLeftOutOfAnEntry",
+                    R"({"components": [{"type": "ValueProbe", "marks": [{"note": "x"}]}]})",
+                    "Bad.json: /components/0/marks/0: missing field 'at'"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 // Copy has no components of its own and counts as a level through the template it instances.
@@ -160,6 +236,19 @@
     const std::vector<ContentError> errors = library.Validate();
     // front() is evaluated only if the list is not empty, since the message is built only on
     // failure.
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+}
+
+// Both ends of a range belong to it, and so do the shortest and the longest list of a Count.
+TEST_F(BadContent, TheBoundsThemselvesAreAllowed) {
+    ContentLibrary library;
+    library.AddText("Low", "Low.json",
+                    R"({"components": [{"type": "ValueProbe", "level": 1, "channel": 0,
+                        "ratio": 0, "marks": [{"at": 0}]}]})");
+    library.AddText("High", "High.json",
+                    R"({"components": [{"type": "ValueProbe", "level": 5, "channel": 255,
+                        "ratio": 1, "marks": [{"at": 0}, {"at": 10}]}]})");
+    const std::vector<ContentError> errors = library.Validate();
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
 }
 
@@ -239,6 +328,13 @@
     EXPECT_THROW(fields.State("awakeSeenLabel", &Pointer::awakeSeenLabel).Range(0, 1),
                  std::logic_error);
     EXPECT_NO_THROW(fields.Field("spawns", &Pointer::spawns).Count(1, 2));
+
+    // A rule also needs a field before it, and a list takes no Range nor a number a Count.
+    FieldTable valueTable;
+    FieldTableBuilder<ValueProbe> values(valueTable);
+    EXPECT_THROW(values.Required(), std::logic_error);
+    EXPECT_THROW(values.Field("marks", &ValueProbe::marks).Range(0, 1), std::logic_error);
+    EXPECT_THROW(values.Field("level", &ValueProbe::level).Count(1, 2), std::logic_error);
 }
 
 class Instantiation : public EngineFixture {
@@ -305,6 +401,45 @@
     EXPECT_NEAR(chair->transform()->localPosition().x, 2, 1e-5);
 }
 
+// Changed overrides level and marks, takes the other written values from Probe, and leaves ratio
+// at the default of the class, since neither file writes it.
+TEST_F(Instantiation, PlainValuesReachTheObjectAndTheStateDump) {
+    ComponentRegistry::Instance().Add<ValueProbe>();
+    AddTemplate("Probe", R"({
+        "name": "Probe",
+        "components": [{"type": "ValueProbe", "level": 2, "channel": 255, "offset": [1, 2, 3],
+                        "turn": [0, 30, 0], "marks": [{"at": 4, "note": "first"}, {"at": 5}]}]
+    })");
+    AddTemplate("Changed", R"({
+        "template": "Probe", "name": "Changed",
+        "overrides": {".": {"ValueProbe": {"level": 5, "marks": [{"at": 7}]}}}
+    })");
+    ValueProbe* probe = Instantiate(*library.Find("Changed"))->GetComponent<ValueProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->level, 5);
+    EXPECT_EQ(probe->channel, 255);
+    EXPECT_EQ(probe->ratio, 0.5f);
+    EXPECT_EQ(probe->offset, glm::vec3(1, 2, 3));
+    // Degrees in content: a turn of 30 about y gives forward an x of sin 30.
+    EXPECT_NEAR((probe->turn * glm::vec3(0, 0, 1)).x, 0.5, 1e-5);
+    ASSERT_EQ(probe->marks.size(), 1u);
+    EXPECT_EQ(probe->marks[0].at, 7);
+    EXPECT_EQ(probe->marks[0].note, "none") << "an overridden list keeps nothing of the old one";
+
+    Json dump = DumpState(engine->scene);
+    const Json* changed = nullptr;
+    for (const Json& object : dump["objects"])
+        if (object["path"] == "Changed") changed = &object;
+    ASSERT_NE(changed, nullptr);
+    const Json& values = (*changed)["components"][0];
+    EXPECT_EQ(values["level"], 5);
+    EXPECT_EQ(values["offset"], Json::array({1, 2, 3}));
+    // The other two angles may come back as tiny values or close to a full turn.
+    EXPECT_NEAR(values["turn"][1].get<double>(), 30, 1e-3);
+    EXPECT_EQ(values["marks"][0]["at"], 7);
+    EXPECT_EQ(values["marks"][0]["note"], "none");
+}
+
 TEST_F(Instantiation, TheStateDumpListsPathsFlagsAndFields) {
     Instantiate(*library.Find("Room"));
     Json dump = DumpState(engine->scene);
